The floor program takes no run length, so whoever measures it has to end each run from outside. Let the user start it with `--seconds N` to have it quit by itself after N seconds, making runs comparable in length. Without the option it should behave as now.

At present `main` passes `argc` and `argv` to `QApplication` and goes straight on to build the window. The usage line is just `floor_clock`. With `--seconds 60` on the command line, the program takes no notice and keeps running until something ends it, probably the user closing the window or a script killing the process. For a program that exists to be measured, that makes the length of a run depend on the person or script around it.

I read the option right after `QApplication` is constructed, because Qt has by then taken its own options out of `QApplication::arguments()`, and because a bad value can be refused before the window is built. A single-shot timer connected to `QApplication::quit` then ends the event loop normally. Counting ticks in the clock timer's handler would also work, but it would add work to the very activity being measured. The single-shot timer is created only when the option is given, and it does not fire before the end of the run. It is a precise timer, since a coarse one may fire up to 5 % early. The header comment says the floor does nothing beyond its listed settings, so it has to mention this exception.

A missing or non-numeric value makes `toInt()` return 0, which falls below the minimum of 1 and is refused with a message and exit code 2. I set the upper limit at 86400, one day, which also keeps `seconds * 1000` within an `int`. Other unknown arguments stay ignored, so existing command lines keep working.

With `--seconds 60`, the new code sets a timer of 60000 ms and the program quits when it fires. With `--seconds abc`, today's program runs on as if nothing had been asked, while the new code returns 2 at once. A test should pin down those two cases, `--seconds` as the last argument with no value, and the limits 0, 1, 86400 and 86401.

@@ -13,7 +13,9 @@
 //   - both timers are precise (their first tick one full period after they start), and the
 //     alarm timer starts when the button is clicked, out of step with the clock timer.
 // Nothing else: no style, palette or work of its own beyond these.
-//   floor_clock
+// With --seconds it quits by itself N seconds after it starts, so that measured runs are
+// equally long; the one timer this takes does not fire before then.
+//   floor_clock [--seconds N]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +81,18 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
 
+  const QStringList arguments = QApplication::arguments();
+  if (const auto option = arguments.indexOf(QStringLiteral("--seconds")); option >= 0) {
+    constexpr int kLongestRun = 24 * 60 * 60;
+    const int seconds = arguments.value(option + 1).toInt();  // 0 if missing or not a number
+    if (seconds < 1 || seconds > kLongestRun) {
+      qCritical("floor_clock: --seconds needs a whole number from 1 to %d", kLongestRun);
+      return 2;
+    }
+    // Precise, because a coarse timer could end the run up to 5 % early.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+  }
+
   QWidget window;
   window.setWindowTitle(QString::fromUtf8(kTitle));
   QFont guiFont(QStringLiteral("Noto Sans CJK SC"));
